The buttons of each message box kind are written out twice in the message box code: once as a table of IDs that gives the default answer when nobody can click, and once as the ID and Qt button pairs put on the real box. A change to one can be missed in the other, and then a headless run answers a button that a user would not see as the default. Please have both uses draw on a single description of the buttons. Every answer, printed line, button set and default button must stay as it is now.

DefaultAnswer holds a table with one row per box kind and one column per default-button index, and it contains only ID values. Further on, MessageBox declares a local struct B and fills a vector bs through a switch on the same type & MB_TYPEMASK, this time pairing each ID with a QMessageBox::StandardButton. Both say which buttons a kind has and in which order. Nothing ties them together, so they agree only because somebody typed them consistently.

The awkwardness shows where the two meet. To set the Qt default button, the code calls DefaultAnswer for an ID and then searches bs for the entry carrying that ID, with bs.front() as a fallback in case none matches. As the rows stand, every ID in the table also appears in the matching vector, so the fallback never runs. It would only hide a disagreement between the two lists: the box would quietly highlight its first button while a headless run answers something else.

I want one function, BoxButtons, that returns the ID and Qt button pairs of a kind in order, and a second one, DefaultButton, that picks the default pair from that result. The headless path then takes the id of the pair and the real box takes its qt. The search disappears because the chosen entry already holds both values. DefaultAnswer would have no job left beyond reading one field, so DefaultButton takes its place.

I considered keeping the ID table and deriving the Qt buttons from it through an ID-to-button mapping. The table has to repeat its last entry in rows with fewer than three buttons, so the code that builds the box would have to skip the repeats, and the mapping would be another list to maintain. The switch is the better source: it has no padding, it already carries both halves of each pair, and it names the kinds by their MB_ constants instead of relying on rows 0 to 5 being in the right order. I return the vector by value, which needs no shared static state when a call arrives off the UI thread. At most three small entries are copied, which does not matter next to showing or printing a message.

The padding did have a meaning that must survive: a default index past the last button selects the last button, while an index above 2 selects the first. DefaultButton therefore tests for an index above 2 first and only then limits the index to buttons.size() - 1. Doing only the limiting would turn index 3 into the last button, which is a different answer. Take MB_OKCANCEL with index 2, which is 0x201. Today row 1, column 2 gives IDCANCEL; with the pairs, index 2 is limited to 1 and the entry is again IDCANCEL.

The ordinary case works the same way. MB_YESNO | MB_DEFBUTTON2 is 0x104, so the present table reads row 4, column 1 and gets IDNO, and the search in bs then finds QMessageBox::No. With the shared pairs, entry 1 of the MB_YESNO buttons is IDNO together with QMessageBox::No, so the printed answer and the highlighted button come from one entry. An unknown kind falls back to a lone OK button in both present places, and the default case of the switch keeps that.

In MessageBox I keep the name bs and its element fields id and qt, so the loop that collects the standard buttons, and any later code that reads the vector, works without a change. The vector can become const, because nothing needs to fill it after it is returned. The public signatures are not involved. Many callers in the program pass MB_OK with an icon flag, and the data exchange code passes only MB_ICONEXCLAMATION; both have kind 0 and still get IDOK.

A test should pin the default answers on an offscreen platform with no hook installed, since that path returns at once. The useful inputs are each kind with default indexes 0, 1 and 2, plus one unknown kind that must answer IDOK. The two-button kinds with index 2 matter most, because there the limiting replaces the repeated table entries. Checking the highlighted button needs a box that really runs, so that part probably belongs with the desktop tests.

@@ -28,19 +28,33 @@
 std::mutex g_hookLock;
 UiMessageBoxHook g_hook;
 
-// The button a box answers when nobody can click: its default one.
-int DefaultAnswer(UINT type) {
-  // Rows are the box kinds MB_OK through MB_RETRYCANCEL (0 to 5) and columns the default-button
-  // index; rows with fewer than three buttons repeat their last one. Example: MB_YESNO |
-  // MB_DEFBUTTON2 is 0x104, so kind 4 and index 1 give IDNO.
-  static const int buttons[][3] = {{IDOK, IDOK, IDOK},        {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-                                   {IDYES, IDNO, IDCANCEL},   {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL}};
-  UINT kind = type & MB_TYPEMASK;
-  // An unknown kind falls back to the MB_OK row, and a default index above 2 falls back to column
-  // 0.
-  if (kind > 5) kind = 0;
-  UINT def = ((type & MB_DEFMASK) >> 8);
-  return buttons[kind][def > 2 ? 0 : def];
+// One button of a box: the ID it answers and the Qt button that shows it.
+struct BoxButton {
+  int id;
+  QMessageBox::StandardButton qt;
+};
+
+// The buttons of a box, in the order the default-button index counts them; an unknown kind has
+// those of MB_OK.
+std::vector<BoxButton> BoxButtons(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}};
+    case MB_ABORTRETRYIGNORE:
+      return {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}};
+    case MB_YESNOCANCEL: return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}};
+    case MB_YESNO: return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}};
+    case MB_RETRYCANCEL: return {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}};
+    default: return {{IDOK, QMessageBox::Ok}};
+  }
+}
+
+// The default button of a box, which is also its answer when nobody can click.
+BoxButton DefaultButton(UINT type) {
+  const std::vector<BoxButton> buttons = BoxButtons(type);
+  // An index past the last button means the last one, but an index above 2 means the first.
+  // Example: MB_YESNO | MB_DEFBUTTON2 is 0x104, so index 1 gives IDNO.
+  const size_t def = (type & MB_DEFMASK) >> 8;
+  return buttons[def > 2 ? 0 : std::min(def, buttons.size() - 1)];
 }
 
 // The boxes open now, innermost last, so that the program can take one back.
@@ -131,8 +145,9 @@
   }
   // This path returns at once; it prints the default answer and returns that same value.
   if (Headless() || !UiIsUiThread()) {
-    std::fprintf(stderr, "message box \"%s\": %s (answered %d)\n", c.c_str(), t.c_str(), DefaultAnswer(type));
-    return DefaultAnswer(type);
+    const int answer = DefaultButton(type).id;
+    std::fprintf(stderr, "message box \"%s\": %s (answered %d)\n", c.c_str(), t.c_str(), answer);
+    return answer;
   }
   UiWindow* rec = UiFindWindow(owner);
   // The box is parented to the top-level window of the owner's widget, or has no parent when the
@@ -147,31 +162,11 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  struct B {
-    int id;
-    QMessageBox::StandardButton qt;
-  };
-  std::vector<B> bs;
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: bs = {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}}; break;
-    case MB_ABORTRETRYIGNORE:
-      bs = {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}};
-      break;
-    case MB_YESNOCANCEL: bs = {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}}; break;
-    case MB_YESNO: bs = {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}}; break;
-    case MB_RETRYCANCEL: bs = {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}}; break;
-    default: bs = {{IDOK, QMessageBox::Ok}}; break;
-  }
+  const std::vector<BoxButton> bs = BoxButtons(type);
   QMessageBox::StandardButtons all;
   for (auto& b : bs) all |= b.qt;
   box.setStandardButtons(all);
-  // The default is the button whose id DefaultAnswer gives, or the first button if none matches.
-  box.setDefaultButton(static_cast<QMessageBox::StandardButton>(
-      [&] {
-        for (auto& b : bs)
-          if (b.id == DefaultAnswer(type)) return b.qt;
-        return bs.front().qt;
-      }()));
+  box.setDefaultButton(DefaultButton(type).qt);
   {
     // Published only now, so UiEndMessageBoxes can reject the running box; the QPointer becomes
     // null once the box is destroyed at return.
